A save that has to write into the existing score file, because the folder takes no new files, can stop part of the way and leave new and old scores mixed. It also reports success before the data is on the disk. A failed save of this kind should give back the old scores, or say that it could not, and should not touch a file whose old scores it cannot read first. Players whose score file accepts writes but cannot be replaced, for example in a sticky folder, should be able to save too.

The save has two routes. Normally a `QSaveFile` takes the new bytes and replaces the old file on `commit()`. When `QSaveFile::open` fails and the file exists, `write` hands the encoded table to `writeInPlace`, which opens the real file and writes over its start. The first route protects the old file by construction. The second has no protection at all, and that is the route I want to make dependable.

Today `writeInPlace` joins the `open` call and `writeFully` in one condition. If either fails, it stores `file.errorString()` and returns false. For a failed `open` that is right, because nothing has changed yet. For a failed `writeFully` it is not, because `writeFully` retries short writes and so can fail after an earlier pass has already stored some bytes. The header promises that the old file is kept when `write` returns false, and here that promise breaks.

Take a 240-byte file in a folder that refuses new files, with a file-size limit of 100 bytes on the process. The first pass stores 100 bytes and the next one fails. With records of 24 bytes, the file now holds four new records, a fifth whose name starts with four new bytes, and old data after that. The caller is told that the save failed, yet the next start shows a board that nobody ever had. Under the new lines, `m_reached` is 100 and `m_old` holds all 240 old bytes, so `undo` writes the first 100 of them back and the file is as it was.

An empty file under the same limit shows the second half of the problem. At present it is left 100 bytes long, so it no longer counts as empty, and the records that do not lie wholly in those bytes are read as blank names with score 0. Writing old bytes back cannot repair this, because there were none. In the new lines `m_old` is empty and `m_reached` is 100, so `undo` writes nothing and resizes the file to 0.

The resize depends on `m_reached > m_old.size()`. `readFully` returns fewer bytes than asked only when the file ends early, so `m_old` is shorter than the table exactly when the file was. In that case its size is the old length of the file. For a file with a longer tail, the condition is false and nothing beyond the table is written or cut. I therefore need no separate record of the length, and I cannot cut off a tail by mistake.

The old bytes have to be in memory before the first new byte is written. `UndoableOverwrite::write` therefore reads first, and returns false if that read fails. This is a small change in behaviour: a file whose start gives a read error is now refused, where before it would have been overwritten blindly. I prefer that, because such a save could not be undone. It needs no additional permission, since `writeInPlace` already opens the file with `ReadWrite`.

If the very first write fails, nothing has changed and `m_reached` is 0. `undo` then returns true straight away. Without that check, a device that rejects all writes could also fail the sync at the end of `undo`, and the message would claim that the old scores were lost while they are still intact. The same early return covers the case where reading the old bytes fails.

Success also has to mean more than it does now. `writeFully` returning true only says that the system accepted the bytes, and some file systems report a full quota or a device error only later. An `fsync` on the open handle brings that error forward to a point where the old bytes are still at hand. `syncToDisk` repeats the call on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because a file system that cannot sync at all is no reason to refuse a save that works there today. `undo` ends with the same sync, so a restore is held to the same standard.

The undo can fail as well, for example when the device is going bad. The caller must then learn both facts, so the text gives the reason for the failed save first and then says that the old scores could not be put back, with the second reason. I collect the first reason before undoing, because the later calls on the same `QFile` reset its error string. When the undo works, the message has the same form as today, with the path and the system's reason.

The second gap is in the `commit()` branch. A folder may accept a new file and still refuse to let it replace the old one. That happens in a sticky folder when the score file belongs to another user, and also when the score file is itself a mount point. At present any failed `commit()` ends the save with an error, although the file may well accept writes. I send this case to `writeInPlace` too, but only when the error is `QFileDevice::RenameError` and the file exists. Any other commit error is reported as it is now.

I add this fallback together with the undo on purpose. More saves will now go through the in-place route, and that is only reasonable once a failure there can be reversed. If the in-place attempt fails as well, the caller gets its reason rather than the rename error, which matches what the existing fallback after a failed `open` does. That `QSaveFile` reports a refused replacement as `RenameError` in both situations is my understanding of Qt, and it still has to be checked on a real sticky folder.

I considered keeping a backup copy beside the score file. The in-place route is there precisely because the folder may refuse new files, so that cannot work where it is needed most. A copy elsewhere would need recovery at the next start, and it would leave files behind. Holding at most 240 bytes in memory is enough for every failure that the process survives. A process killed between two partial writes can still leave a mixed file, and I accept that limit for this route.

Surviving matters for the size limit as well. `FileSizeSignalIgnored` keeps `SIGXFSZ` from ending the game while a save lasts. `write` creates it before either route runs, so the undo runs under it too. I extend its comment, because putting the old bytes back is now another reason for ignoring the signal.

Tests should pin the file's bytes and not only the returned value. In a folder without write permission and under a 100-byte limit, a 240-byte file, a file with a tail and an empty file should each be unchanged after a failed save, and the error should still name the path and the system's reason. A save in that folder without a limit should succeed and keep the tail. These tests need a user other than root, since root ignores the folder's permissions. The sticky-folder case needs two users, so it is probably best checked by hand.

@@ -8,7 +8,11 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
+
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +26,24 @@
     return info.exists() && !info.isFile();
 }
 
+// Reads `size` bytes from where the file stands; fewer only when the file
+// ends before that.
+bool readFully(QFileDevice &from, qsizetype size, QByteArray *bytes)
+{
+    bytes->resize(size);
+    qsizetype filled = 0;
+    while (filled < size) {
+        const qint64 got = from.read(bytes->data() + filled, size - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    bytes->truncate(filled);
+    return true;
+}
+
 // Writes all the bytes. A short write (a disk that just filled up) is
 // retried, so that it ends in an error the system can name.
 bool writeFully(QFileDevice &to, QByteArrayView bytes)
@@ -36,7 +58,8 @@
 }
 
 // Past a file-size limit (ulimit -f) the system would end the game with
-// SIGXFSZ; with the signal ignored the write fails and the save says so.
+// SIGXFSZ; with the signal ignored the write fails, and the save can put
+// the old bytes back where it has to and say so.
 // Only while a save lasts: what the rest of the process does with the
 // signal is not the save's business.
 class FileSizeSignalIgnored
@@ -55,6 +78,76 @@
 
 private:
     struct sigaction m_before = {};
+};
+
+// Waits until the file's bytes are on the disk: some file systems report a
+// full quota or a failing device only then. One that cannot sync at all is
+// no reason to fail the save.
+bool syncToDisk(const QFileDevice &file, QString *reason)
+{
+    while (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOTSUP)
+            return true;
+        *reason = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    return true;
+}
+
+// Writes over the first bytes of an open file in a way that can be undone.
+// The old bytes are read before the first new one is written, so a file
+// whose old bytes cannot be read is not touched.
+class UndoableOverwrite
+{
+public:
+    explicit UndoableOverwrite(QFile &file)
+        : m_file(file)
+    {
+    }
+    UndoableOverwrite(const UndoableOverwrite &) = delete;
+    UndoableOverwrite &operator=(const UndoableOverwrite &) = delete;
+
+    // When this fails the file may hold new bytes followed by old ones,
+    // until undo() is called.
+    bool write(QByteArrayView bytes, QString *reason)
+    {
+        if (!m_file.seek(0) || !readFully(m_file, bytes.size(), &m_old) || !m_file.seek(0)) {
+            *reason = m_file.errorString();
+            return false;
+        }
+        const bool written = writeFully(m_file, bytes);
+        m_reached = qsizetype(m_file.pos());
+        if (!written) {
+            *reason = m_file.errorString();
+            return false;
+        }
+        return syncToDisk(m_file, reason);
+    }
+
+    // Puts back the bytes that were written over, and the file's length if
+    // the new bytes went past its old end.
+    bool undo(QString *reason)
+    {
+        // Nothing was changed, so a device that takes no writes at all has
+        // not lost anything either.
+        if (m_reached == 0)
+            return true;
+        const qsizetype overwritten = qMin(m_reached, m_old.size());
+        if (!m_file.seek(0) || !writeFully(m_file, QByteArrayView(m_old).first(overwritten))
+            || (m_reached > m_old.size() && !m_file.resize(m_old.size()))) {
+            *reason = m_file.errorString();
+            return false;
+        }
+        return syncToDisk(m_file, reason);
+    }
+
+private:
+    QFile &m_file;
+    QByteArray m_old;        // shorter than the new bytes if the file was
+    qsizetype m_reached = 0; // how many new bytes the file took
 };
 
 } // namespace
@@ -151,7 +244,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A folder that takes no new files may still hold a file we may
-        // write; the save then goes into it as it did before it was atomic.
+        // write; the save then goes into it, and is undone if it fails.
         if (QFileInfo::exists(m_path))
             return writeInPlace(bytes, error);
         *error = failure(file.errorString());
@@ -167,6 +260,10 @@
         return false;
     }
     if (!file.commit()) {
+        // Someone else's file in a sticky folder, or a file that is a mount
+        // point, cannot be replaced but may still be one we may write.
+        if (file.error() == QFileDevice::RenameError && QFileInfo::exists(m_path))
+            return writeInPlace(bytes, error);
         *error = failure(file.errorString());
         return false;
     }
@@ -212,10 +309,19 @@
 bool ScoreFile::writeInPlace(const QByteArray &bytes, QString *error) const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
-        || !writeFully(file, bytes)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         *error = failure(file.errorString());
         return false;
     }
-    return true;
-}
+    UndoableOverwrite overwrite(file);
+    QString reason;
+    if (overwrite.write(bytes, &reason))
+        return true;
+    // Why the save failed comes first; that the old scores are damaged too
+    // is said only when it is so.
+    QString undoReason;
+    if (!overwrite.undo(&undoReason))
+        reason = QStringLiteral("%1; the old scores could not be put back: %2").arg(reason, undoReason);
+    *error = failure(reason);
+    return false;
+}
